A period's package can be recorded as a finished hand-over although checking it fails straight away. While a package is built, each copy is compared only right after it is written. If a later document lands on the same file, the earlier one is silently replaced, and nobody learns of it until someone checks the package, perhaps after it was sent. Creating a package should hold the finished folder to the same standard as the later check. If anything deviates, it should refuse with an `UebergabeFehler` that names the findings, and leave neither folder nor row. The results of `pruefen` should stay as they are.

`erstellen` copies each document with `kopieren`, which returns the SHA-256 of the copy it has just written, and compares that value with the recorded one. The comparison is sound for that moment, but it says nothing about the folder as it stands at the end. After the loop, `erstellen` writes the manifest and the checksum list and renames the working folder into place without looking at the copies again.

The gap is real because `kopieren` uses `fs::copy_options::overwrite_existing`. If two documents have package paths that the file system treats as the same file, the second copy replaces the first and no error is raised. The upstream selection probably keeps names distinct as text, but a file system that ignores case can still map two different texts to one file. I should not rely on the selection for a property that only the target disk decides.

Take period 2024-03 with two documents at `40_Ausgangsrechnungen/RE-7.pdf` and `40_Ausgangsrechnungen/re-7.pdf`, whose checksums I shorten to `aa` and `bb`, on a volume that ignores case. Today the first copy hashes to `aa` and passes, then the second overwrites it, hashes to `bb` and passes too. The list carries both lines, the folder gets its final name and the rows are written. The first `pruefen` afterwards hashes `RE-7.pdf`, gets `bb` instead of `aa` and reports `geändert: 40_Ausgangsrechnungen/RE-7.pdf`. The package was therefore broken from the start.

With the new behaviour the same input stops before the rename. The finished working folder is checked, the same finding appears, and `erstellen` throws an `UebergabeFehler` reading `Das Paket für 2024-03 hält der Prüfung nicht stand: geändert: 40_Ausgangsrechnungen/RE-7.pdf`. The person learns which document is affected while the problem can still be resolved, and no recorded hand-over claims to contain a document that it lacks.

The narrower fix would be to drop `overwrite_existing`, so that the second copy fails. That catches the collision, but it gives a bare file system error and covers only this one cause. It would not notice a package path that the list cannot carry. For example, a path with a line feed, such as `20_Bank/a` followed by `b.pdf` on the next line, is split on reading: the first half is reported as `fehlt`, and the second half has no double blank and is skipped. Reading the list back from disk and checking the files covers both causes, because it asks the question that `pruefen` will ask later.

This only holds if both functions run the same check. Today the parsing, the containment test and the comparison all sit inside the loop in `pruefen`, tied to its database lookup. Writing a second, similar loop in `erstellen` would let the two drift apart, and a package could again pass one and fail the other. So I move the check into `abweichungen_in`, which takes just a folder. `pruefen` calls it with the stored folder, and `erstellen` calls it with the working folder through `bestaetigen`, which turns findings into the exception.

The extraction is a good moment to place the two halves of each format side by side. The checksum line is put together at two places in `erstellen` and taken apart in `pruefen`, with just comments tying them to each other. I put `summenzeile` directly above `summen_lesen`. The stored path gets the same treatment: `gespeichert` makes it relative to `data_dir`, and `aufgeloest` right below it resolves it again. The bytes written and the paths stored do not change, so existing packages stay readable.

`summen_lesen` has to keep the present tolerance exactly. It strips a trailing carriage return, passes over blank lines and lines without a double blank, and splits at the first double blank, so `ab  x  y.pdf` still gives `ab` and `x  y.pdf`. The blank-line test must stay in front of the search for the double blank, because a line of three spaces would otherwise count as an entry with an empty checksum.

The containment test moves to `im_paket` with its conditions as they are. It returns the normalised file, or nothing when the path leads out of the package. A missing entry is still returned, so that the caller reports it as `fehlt` and not as lying outside. The three findings keep their texts, their precedence and the order of the list. The single difference inside `pruefen` is that the whole list is split before the first file is hashed, and that does not affect the result.

The position of the call in `erstellen` matters. It has to come after `PRUEFSUMMEN` is written, since the list is read from disk, and before `fs::rename`, so that a rejected package never carries the final name. At that point it is inside the first `try`, whose `catch` removes the working folder and passes the error on. The database stage has not begun, so there is no row to undo, and the clean-up needs no new code.

The manifest is covered as well, because its line is in the list before the check runs. The list itself cannot hold its own checksum, but reading it back shows that it can be read and that its entries match the files. Two documents that share both a file and identical content produce no finding, which is right: each listed path still leads to the recorded content.

The price is that every copy is read and hashed a second time. A period's documents are a modest amount of data and a hand-over is created rarely, so I accept that cost. Hashing only the paths that look like collisions would be cheaper, but it would mean guessing how the file system compares names.

For callers, `vorbereiten`, `liste` and the JSON returned by both `erstellen` and `pruefen` keep their form. The web layer returns those results directly, so a sound package looks the same there. The new outcome is the refusal, and it uses the exception type that `erstellen` already throws for a document whose content differs from its record. No handler has to learn a new type, and the header needs no new declaration.

A test should pin down that an ordinary period is still created and that `pruefen` answers `ok` for it, and also that a changed file is still reported as `geändert` afterwards. The refusal is harder to provoke portably. Two names that differ only in case work on a volume that ignores case, so such a test has to detect the volume's behaviour first. Where it applies, it should expect the `UebergabeFehler`, no folder under either name and no row in `uebergaben`.

@@ -2,10 +2,10 @@
  * Freezes a period's documents as a package folder and checks such a folder later. vorbereiten
  * settles which documents go in and under which path; erstellen runs it first, copies the files
  * into a working folder, compares their checksums, adds manifest and checksum list, renames the
- * folder into place and then writes the database rows. pruefen starts from the stored path and
- * reads the checksum list back, so the path form and line format that erstellen writes have to
- * stay readable for it. Packages and months sent by mail are kept in separate tables and joined
- * when listed.
+ * folder into place and then writes the database rows. Before the rename it runs the same check on
+ * the working folder that pruefen later runs on the stored one. Path form and line format are
+ * written and read by neighbouring helpers and have to stay readable for older packages. Packages
+ * and months sent by mail are kept in separate tables and joined when listed.
  */
 #include "fendrel/handover/uebergabe.hpp"
 
@@ -142,12 +142,19 @@
 }
 
 // Compares path parts without touching the disk. An empty result or a leading ".." means the
-// folder lies outside the data folder, and the path is then kept as it is. pruefen resolves a
-// relative path against data_dir, so both ends must change together.
+// folder lies outside the data folder, and the path is then kept as it is. aufgeloest is the way
+// back, so both must change together.
 std::string gespeichert(const config::Settings& settings, const fs::path& ordner) {
   auto rel = ordner.lexically_relative(settings.data_dir);
   if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
   return ordner.generic_string();
+}
+
+// The folder a stored path names: a relative path counts from the data folder.
+fs::path aufgeloest(const config::Settings& settings, const std::string& pfad) {
+  auto ordner = fs::u8path(pfad);
+  if (!ordner.is_absolute()) ordner = settings.data_dir / ordner;
+  return ordner;
 }
 
 // Counts on from the highest row id, not the number of rows: highest id 7 gives U0008 despite gaps
@@ -160,20 +167,102 @@
   return b;
 }
 
+// One entry of the checksum list.
+struct Summe {
+  std::string sha, pfad;
+};
+
+// Checksum, two blanks, path, line feed: the form sha256sum uses and the one summen_lesen splits
+// again.
+std::string summenzeile(const Summe& s) { return s.sha + "  " + s.pfad + "\n"; }
+
+// The entries in the order of the list. Blank lines and lines without a double blank are passed
+// over.
+std::vector<Summe> summen_lesen(const std::string& liste) {
+  std::vector<Summe> out;
+  std::size_t a = 0;
+  while (a < liste.size()) {
+    auto e = liste.find('\n', a);
+    if (e == std::string::npos) e = liste.size();
+    std::string zeile = liste.substr(a, e - a);
+    a = e + 1;
+    // With CRLF line ends the carriage return would otherwise become part of the path, and the
+    // file would be reported as missing.
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    if (zeile.find_first_not_of(" \t") == std::string::npos) continue;
+    auto t = zeile.find("  ");
+    if (t == std::string::npos) continue;
+    // The split is at the first double blank, so later ones stay in the name: "ab  x  y.pdf" gives
+    // the checksum "ab" and the path "x  y.pdf".
+    out.push_back({zeile.substr(0, t), zeile.substr(t + 2)});
+  }
+  return out;
+}
+
 // Copies keeping the modification time; the copy's SHA-256.
 std::string kopieren(const fs::path& quelle, const fs::path& ziel) {
   // The hash is taken from the written copy, so the caller's comparison covers a source changed
-  // since intake as well as a damaged copy. File system errors throw.
+  // since intake as well as a damaged copy. It does not cover a later document that lands on the
+  // same file and replaces this copy; bestaetigen finds that. File system errors throw.
   fs::create_directories(ziel.parent_path());
   fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing);
   fs::last_write_time(ziel, fs::last_write_time(quelle));
   return store::file_sha256(ziel);
 }
 
+// The file a listed path names, or nothing when the path leads out of the package: an absolute
+// path, a ".." step or a link that resolves outside. Nothing outside is read.
+std::optional<fs::path> im_paket(const fs::path& wurzel, const std::string& pfad) {
+  const auto roh = fs::u8path(pfad);
+  // With the package in /p, the entry 2024/../../x normalises to /x; its relative path ../x
+  // marks it as outside.
+  const auto datei = (wurzel / roh).lexically_normal();
+  const auto rel = datei.lexically_relative(wurzel.lexically_normal());
+  if (roh.is_absolute() || roh.has_root_name() || rel.empty() || *rel.begin() == "..") return std::nullopt;
+  // The test on the path text cannot see links, so an existing entry is compared again with both
+  // sides resolved. A missing entry skips this and is left to the caller. A path that cannot be
+  // resolved counts as outside.
+  std::error_code ec;
+  if (fs::exists(datei, ec)) {
+    const auto echt = fs::weakly_canonical(datei, ec);
+    const auto echte_wurzel = fs::weakly_canonical(wurzel, ec);
+    const auto echt_rel = echt.lexically_relative(echte_wurzel);
+    if (ec || echt_rel.empty() || *echt_rel.begin() == "..") return std::nullopt;
+  }
+  return datei;
+}
+
+// Holds a package folder against its own checksum list. Collects the findings of the whole list
+// instead of stopping at the first one.
+Json abweichungen_in(const fs::path& wurzel) {
+  Json out = Json::array();
+  for (const auto& [sha, pfad] : summen_lesen(util::read_file(wurzel / PRUEFSUMMEN))) {
+    const auto datei = im_paket(wurzel, pfad);
+    std::error_code ec;
+    if (!datei)
+      out.push_back("außerhalb des Pakets: " + pfad);
+    else if (!fs::is_regular_file(*datei, ec))
+      out.push_back("fehlt: " + pfad);
+    else if (store::file_sha256(*datei) != sha)
+      out.push_back("geändert: " + pfad);
+  }
+  return out;
+}
+
+// Refuses a freshly built folder that pruefen would object to, naming all findings.
+void bestaetigen(const fs::path& ordner, const std::string& periode) {
+  const auto funde = abweichungen_in(ordner);
+  if (funde.empty()) return;
+  std::string text;
+  for (const auto& f : funde) text += (text.empty() ? "" : "; ") + f.get<std::string>();
+  throw UebergabeFehler("Das Paket für " + periode + " hält der Prüfung nicht stand: " + text);
+}
+
 }  // namespace
 
 // Files come first, the database second. No transaction spans both, so each stage has its own
-// catch that removes the folder it left behind and passes the error on.
+// catch that removes the folder it left behind and passes the error on. The first stage ends with
+// the check that pruefen makes, so a package that fails it gets neither its final name nor a row.
 Json erstellen(db::Connection& conn, const config::Settings& settings, const std::string& periode,
                const std::optional<std::string>& notiz) {
   auto v = vorbereiten(conn, settings, periode);
@@ -207,9 +296,7 @@
                                {"sha256", sha},
                                {"groesse", d["groesse"]},
                                {"stand", d["stand"]}});
-      // Checksum, two blanks, path, line feed: the form sha256sum uses and the one pruefen splits
-      // again.
-      summen += sha + "  " + paket_pfad + "\n";
+      summen += summenzeile({sha, paket_pfad});
     }
     Json manifest = Json::object();
     manifest["kennung"] = kennung;
@@ -228,8 +315,11 @@
     // checksum list, so pruefen covers the manifest like a document. The list cannot hold its own
     // checksum.
     manifest_sha = util::sha256_hex(text);
-    summen += manifest_sha + "  " + MANIFEST + "\n";
+    summen += summenzeile({manifest_sha, MANIFEST});
     util::write_atomic(arbeit / PRUEFSUMMEN, summen);
+    // Each copy was compared right after it was written. Two package paths can still fall on one
+    // file, for example where the file system ignores case, and only the finished folder shows it.
+    bestaetigen(arbeit, periode);
     // Both names share a parent folder, so this moves a directory entry and copies no data.
     fs::rename(arbeit, ziel);
   } catch (...) {
@@ -266,60 +356,12 @@
               {"nicht_dabei", v.nicht_dabei}};
 }
 
-// Collects the findings of the whole list instead of stopping at the first one; ok means that none
-// was found.
+// The check of a recorded package, the same one erstellen runs before it records a package; ok
+// means that nothing was found.
 Json pruefen(db::Connection& conn, const config::Settings& settings, const std::string& kennung) {
   auto r = conn.query("SELECT paket_pfad FROM uebergaben WHERE kennung = ?", {db::Wert(kennung)});
   if (r.empty()) throw UebergabeUnbekannt("Keine Übergabe " + kennung + ".");
-  fs::path wurzel = fs::u8path(r[0][0].as_text());
-  if (!wurzel.is_absolute()) wurzel = settings.data_dir / wurzel;
-  auto liste = util::read_file(wurzel / PRUEFSUMMEN);
-  Json abweichungen = Json::array();
-  std::size_t a = 0;
-  while (a < liste.size()) {
-    auto e = liste.find('\n', a);
-    if (e == std::string::npos) e = liste.size();
-    std::string zeile = liste.substr(a, e - a);
-    a = e + 1;
-    // With CRLF line ends the carriage return would otherwise become part of the path, and the
-    // file would be reported as missing.
-    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-    if (zeile.find_first_not_of(" \t") == std::string::npos) continue;
-    auto t = zeile.find("  ");
-    if (t == std::string::npos) continue;
-    // The split is at the first double blank, so later ones stay in the name: "ab  x  y.pdf" gives
-    // the checksum "ab" and the path "x  y.pdf".
-    const auto sha = zeile.substr(0, t);
-    const auto pfad = zeile.substr(t + 2);
-    // A listed path never leads out of the package: an absolute path, a
-    // ".." step or a link that resolves outside is a finding, and nothing
-    // outside is read.
-    const auto roh = fs::u8path(pfad);
-    // With the package in /p, the entry 2024/../../x normalises to /x; its relative path ../x
-    // marks it as outside.
-    const auto datei = (wurzel / roh).lexically_normal();
-    const auto rel = datei.lexically_relative(wurzel.lexically_normal());
-    std::error_code ec;
-    bool draussen = roh.is_absolute() || roh.has_root_name() || rel.empty() || *rel.begin() == "..";
-    // The test on the path text cannot see links, so an existing entry is compared again with both
-    // sides resolved. A missing entry skips this and is reported as "fehlt" below. A path that
-    // cannot be resolved counts as outside.
-    if (!draussen && fs::exists(datei, ec)) {
-      const auto echt = fs::weakly_canonical(datei, ec);
-      const auto echte_wurzel = fs::weakly_canonical(wurzel, ec);
-      const auto echt_rel = echt.lexically_relative(echte_wurzel);
-      draussen = ec || echt_rel.empty() || *echt_rel.begin() == "..";
-    }
-    if (draussen) {
-      abweichungen.push_back("außerhalb des Pakets: " + pfad);
-      continue;
-    }
-    if (!fs::is_regular_file(datei, ec)) {
-      abweichungen.push_back("fehlt: " + pfad);
-      continue;
-    }
-    if (store::file_sha256(datei) != sha) abweichungen.push_back("geändert: " + pfad);
-  }
+  const auto abweichungen = abweichungen_in(aufgeloest(settings, r[0][0].as_text()));
   return Json{{"kennung", kennung}, {"ok", abweichungen.empty()}, {"abweichungen", abweichungen}};
 }
 
